Date parsing accepts a seconds value of 60 in any minute of any day. "Sun, 06 Nov 1994 08:49:60 GMT" names a moment that never existed, yet it parses to the same number as 08:50:00, although 31 April is rejected. UTC inserts a leap second only as 23:59:60 on the last day of a month. In all three date forms, a second of 60 should be accepted there, with the value it has today, and give no result anywhere else. This matters because conditional requests compare these values with file times. Everything else should parse as before.

The weakness is in how a seconds value of 60 is handled. read_time_of_day reads three two-digit numbers and turns the time down when the hour is above 23, the minute above 59 or the second above 60. Each bound is checked independently, so 60 passes with any hour and any minute. The comment above the function justifies this as the leap second that the grammar allows, but the condition is much wider than a leap second.

The second half of the problem is in to_seconds. It checks the date with date.ok() and then adds hour, minute and second to the day count, and its comment says that a second of 60 simply adds up. That is sensible for 23:59:60, which becomes 00:00:00 of the next day. For any other minute it means that a time no clock has shown is quietly turned into the start of the following minute.

"Sun, 06 Nov 1994 08:49:60 GMT" shows the effect. Under the present lines the day count is 9075 and the time of day is 8 * 3600 + 49 * 60 + 60, which is 31800. The result is 784111800, exactly what 08:50:00 on that day gives. The function is strict about 31 April, and its comment explains that the date must be checked so that it does not roll over into 1 May. Letting 08:49:60 roll over into 08:50:00 is the same kind of mistake, one unit further down.

The consequence is modest but real. The file-serving code passes the values of If-Modified-Since and If-Unmodified-Since to parse_http_date, as well as a validator, so a malformed time there counts as a usable date instead of one that did not parse. I expect those callers already deal with an empty result, since they have to for any other bad date, but their exact reaction still has to be checked.

The rule I want is the one UTC itself follows: a leap second is inserted only at the end of a month, where the last minute of the last day runs to 23:59:60. So a second of 60 is valid only when the hour is 23, the minute is 59 and the day is the last one of its month. Seconds from 0 to 59 need nothing beyond the bounds they have now.

A tighter rule would accept only the leap seconds that were really announced. I decide against it, because it needs a table that goes out of date whenever a new one is scheduled, and an old build would then reject a correct date. A looser rule that looks only at 23:59 would still accept 23:59:60 on 6 November, which UTC does not allow either. The end of the month can be computed from the date alone, so it needs neither a table nor the clock.

This rule needs the date and the time together, which settles where the check belongs. read_time_of_day cannot make the decision, because it never sees the date. Passing the date in does not work for asctime either, since that form puts the year after the time, and in February the last day depends on the year. The check therefore has to run once the whole text has been read, which makes to_seconds the right place.

I do not want the time bounds split between two functions, with hour and minute judged while reading and the second judged later. So read_time_of_day keeps only the layout: two digits, a colon, two digits, a colon, two digits. All three upper bounds move into a small predicate, occurs_on, which takes the date and the time and also holds the leap second rule. Digits still yield no negative numbers, so upper bounds remain sufficient.

The parsers follow the same division. Each of the three returns a DateFields value holding the year, the zero-based month, the day and the time as read, and parse_http_date hands that value to to_seconds. Only checking inside to_seconds while leaving the parsers' return types alone would also work, and it would be smaller. I prefer the struct because, once reading no longer checks ranges, the return type should make clear that the numbers are unchecked, and there is then one visible step from fields to a result.

This does alter the control flow for IMF-fixdate slightly. Today a text with that layout but an impossible date makes parse_imf_fixdate return nothing, and parse_asctime_date then gets a try. With the new flow, a matching layout is final, and to_seconds decides the result. That cannot change an answer: after the day name the first form requires a comma and a space, while asctime requires a space straight away, so no text fits both.

Inside to_seconds the order matters. date.ok() has to come first, because the last day of a month is only meaningful for a real year and month. After that, occurs_on asks chrono for the last day through year_month_day_last, which handles leap years. The arithmetic stays as it is, so an accepted 23:59:60 still equals 00:00:00 of the next day.

With the new lines, "Sun, 06 Nov 1994 08:49:60 GMT" reads into fields as before, then fails in occurs_on because the hour is 8, and the result is nullopt. "Sat, 31 Dec 2016 23:59:60 GMT" passes, because 31 is the last day of December and the time is 23:59. Its day count is 17166, and 17166 * 86400 + 86400 gives 1483228800, the same number as under the present lines. An hour of 24 or a second of 61 is still refused, only one step later than now.

February is the edge case most likely to go wrong. In 2012 the 29th may carry 23:59:60 and the 28th may not. Because occurs_on can be constexpr, I put a few static_asserts beside it for these dates, for an ordinary month end, for 22:59:60 on such a day and for 6 November at 08:49:60. They cost nothing at run time and state the rule where it is defined.

Tests of the public function should pin down the rest: 23:59:60 at a month end in each of the three forms with its exact value, and the same second at another minute or on an earlier day rejected in each form. The asctime case deserves particular care, because its year arrives last. If an existing test expects 60 to be accepted away from a month end, it conflicts with the requested behaviour; the present comment about 23:59:60 suggests that the intended case was probably always the end of a day.

@@ -13,8 +13,9 @@
 
 // Converts between seconds since 1970 and HTTP date text. Parsing trims the text, picks the form
 // from its day name and hands a Cursor standing just past that name to the form's own parser. The
-// parser consumes the rest strictly left to right, must reach the end of the text, and passes its
-// fields to to_seconds, which turns down dates the calendar lacks. Formatting goes the other way
+// parser consumes the rest strictly left to right, must reach the end of the text, and returns the
+// numbers it read as DateFields. to_seconds then turns down dates the calendar lacks and times of
+// day that do not occur on the date. Formatting goes the other way
 // through the <chrono> calendar types. Both directions share the name tables, whose order matters
 // because positions in them serve as weekday and month numbers.
 constexpr std::array<std::string_view, 7> short_day_names = {"Sun", "Mon", "Tue", "Wed",
@@ -92,7 +93,18 @@
     int second = 0;
 };
 
-// "HH:MM:SS"; a leap second (60) is accepted as the grammar allows.
+// The numbers of a date text whose layout is right. Whether such a moment exists is still open;
+// to_seconds decides that.
+struct DateFields {
+    int year = 0;
+    // Zero-based, a position in month_names.
+    int month_index = 0;
+    int day = 0;
+    TimeOfDay time;
+};
+
+// "HH:MM:SS", checked for its layout only. The ranges wait for to_seconds, because a second of 60
+// is right on some dates and wrong on others, and asctime gives the year after the time.
 std::optional<TimeOfDay> read_time_of_day(Cursor& in) {
     const auto hour = in.digits(2);
     if (!hour || !in.literal(":")) {
@@ -103,31 +115,58 @@
         return std::nullopt;
     }
     const auto second = in.digits(2);
+    if (!second) {
+        return std::nullopt;
+    }
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+// True when UTC can show `time` on `date`, which must be a date the calendar has. A second of 60 is
+// a leap second, and UTC inserts those only as 23:59:60 on the last day of a month. Which months
+// really had one is not checked: that would take a table that goes out of date.
+constexpr bool occurs_on(const std::chrono::year_month_day& date, const TimeOfDay& time) {
     // digits yields no negative numbers, so upper bounds are enough.
-    if (!second || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    return TimeOfDay{*hour, *minute, *second};
-}
-
-// Takes a zero-based month. For 6 Nov 1994 08:49:37 the index is 10, the day count 9075 and the
-// time of day 31777, giving 9075 * 86400 + 31777 = 784111777.
-std::optional<std::int64_t> to_seconds(int year, int month_index, int day, TimeOfDay time) {
+    if (time.hour > 23 || time.minute > 59 || time.second > 60) {
+        return false;
+    }
+    if (time.second < 60) {
+        return true;
+    }
+    const std::chrono::year_month_day_last month_end =
+        date.year() / date.month() / std::chrono::last;
+    return time.hour == 23 && time.minute == 59 && date.day() == month_end.day();
+}
+
+static_assert(occurs_on(std::chrono::year{2016} / 12 / 31, TimeOfDay{23, 59, 60}));
+static_assert(!occurs_on(std::chrono::year{2016} / 12 / 31, TimeOfDay{22, 59, 60}));
+static_assert(occurs_on(std::chrono::year{2012} / 2 / 29, TimeOfDay{23, 59, 60}));
+static_assert(!occurs_on(std::chrono::year{2012} / 2 / 28, TimeOfDay{23, 59, 60}));
+static_assert(!occurs_on(std::chrono::year{1994} / 11 / 6, TimeOfDay{8, 49, 60}));
+
+// Gives nullopt for a moment that does not exist. For 6 Nov 1994 08:49:37 the month index is 10,
+// the day count 9075 and the time of day 31777, giving 9075 * 86400 + 31777 = 784111777.
+std::optional<std::int64_t> to_seconds(const DateFields& fields) {
     const std::chrono::year_month_day date{
-        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month_index + 1)},
-        std::chrono::day{static_cast<unsigned>(day)}};
+        std::chrono::year{fields.year},
+        std::chrono::month{static_cast<unsigned>(fields.month_index + 1)},
+        std::chrono::day{static_cast<unsigned>(fields.day)}};
     // Must come before the sys_days conversion, which would roll 31 April over into 1 May instead
-    // of failing.
+    // of failing, and before occurs_on, which asks for the last day of the month.
     if (!date.ok()) {
         return std::nullopt;
     }
+    // Likewise the sum below would roll 08:49:60 over into 08:50:00.
+    const TimeOfDay& time = fields.time;
+    if (!occurs_on(date, time)) {
+        return std::nullopt;
+    }
     const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-    // A second of 60 simply adds up, so 23:59:60 equals 00:00:00 of the next day.
+    // A leap second simply adds up, so 23:59:60 equals 00:00:00 of the next day.
     return days * seconds_per_day + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" after the day name.
-std::optional<std::int64_t> parse_imf_fixdate(Cursor& in) {
+std::optional<DateFields> parse_imf_fixdate(Cursor& in) {
     if (!in.literal(", ")) {
         return std::nullopt;
     }
@@ -147,11 +186,11 @@
     if (!time || !in.literal(" GMT") || !in.done()) {
         return std::nullopt;
     }
-    return to_seconds(*year, *month, *day, *time);
+    return DateFields{*year, *month, *day, *time};
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT" after the day name.
-std::optional<std::int64_t> parse_rfc850_date(Cursor& in) {
+std::optional<DateFields> parse_rfc850_date(Cursor& in) {
     if (!in.literal(", ")) {
         return std::nullopt;
     }
@@ -173,11 +212,11 @@
     }
     // A fixed pivot keeps the parser free of the clock; 1970 is where file times begin.
     const int year = *short_year < 70 ? 2000 + *short_year : 1900 + *short_year;
-    return to_seconds(year, *month, *day, *time);
+    return DateFields{year, *month, *day, *time};
 }
 
 // "Sun Nov  6 08:49:37 1994" after the day name.
-std::optional<std::int64_t> parse_asctime_date(Cursor& in) {
+std::optional<DateFields> parse_asctime_date(Cursor& in) {
     if (!in.literal(" ")) {
         return std::nullopt;
     }
@@ -199,7 +238,7 @@
     if (!year || !in.done()) {
         return std::nullopt;
     }
-    return to_seconds(*year, *month, *day, *time);
+    return DateFields{*year, *month, *day, *time};
 }
 
 } // namespace
@@ -238,7 +277,8 @@
         // trying the others. The matched index is dropped, so the weekday is not compared with the
         // date.
         if (in.one_of(long_day_names)) {
-            return parse_rfc850_date(in);
+            const auto fields = parse_rfc850_date(in);
+            return fields ? to_seconds(*fields) : std::nullopt;
         }
     }
     Cursor in(text);
@@ -248,10 +288,12 @@
     // Works on a copy so that the asctime attempt starts right after the day name, however far the
     // first attempt read.
     Cursor after_name = in;
-    if (auto seconds = parse_imf_fixdate(after_name)) {
-        return seconds;
-    }
-    return parse_asctime_date(in);
+    // No text has both layouts, so once the first one matches, to_seconds has the last word.
+    if (const auto fields = parse_imf_fixdate(after_name)) {
+        return to_seconds(*fields);
+    }
+    const auto fields = parse_asctime_date(in);
+    return fields ? to_seconds(*fields) : std::nullopt;
 }
 
 } // namespace caravell::http
